The batching tests disable a static shape but do not check what happens when it is enabled again. Please cover that case. The shape should rejoin its material's batch, be drawn where its object stands now, and follow its object if it was made non-static while disabled. Enabling again is the way to get a moved static shape redrawn in its new place, so a regression there should fail a test.

BatchFollowsMembersJoiningAndLeaving disables extra, finds the triangle count at 1 + 4 * 12, which is 49, with 2 draw calls, and then destroys the object. The shape therefore leaves its batch and never comes back. If enabling it again lost its triangles, or gave it a draw call of its own, this sequence would not show it. MeshRenderer documents that isStatic is read when the renderer is first drawn after being enabled, and that a batched renderer does not follow its object afterwards. Together these imply that disabling and enabling is how a static shape gets a new place, and that deserves a direct check.

There are two separate questions, so I treat them separately. Whether the shape rejoins the batch is a matter of counts, and extra is already set up beside four boxes of the same material, so that check belongs in the existing sequence. Whether the shape appears in the right place needs pixels, because the triangle count is the same wherever a visible box stands. For that I want a new test with a single crate, where no neighbour can cover the sampled points.

In the existing sequence, enabling extra again should bring the count from 49 back to 1 + 5 * 12, which is 61, still with 2 draw calls: the sky and one Stone batch. I then disable it again and render before the destruction. That keeps the existing check meaningful, since the comment there relies on the box having left its batch by being disabled, and the final count stays at 49.

For the crate, I batch it at x = 0 and move its object to x = 6. The pixel at {0, 0, 9}, on the old front face, must still be full green, which proves that the batch really holds the old place before anything is toggled. A frame with the crate disabled should count 1 triangle, for the sky. After enabling, {6, 0, 9} should read 255 in green and the count should be 13. The old spot should show sky. I test this through blue being above 0, because Moss has no blue while all the default sky colours do; an exact sky value would tie the test to the gradient for no benefit.

The last case changes isStatic to false while the crate is disabled. A frame drawn at x = 6 after enabling comes before the move to x = -6, so the test distinguishes following the object from merely being batched late. A crate still treated as static would stay green at {6, 0, 9}, whereas one that follows its object shows green at {-6, 0, 9} and sky at the former place. I render a frame while it is disabled in each round, so these checks do not cover toggling twice between two frames. The renderer itself probably needs no change, since all of this follows from its documented behaviour.

@@ -97,6 +97,35 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST_F(BatchingTest, StaticRendererEnabledAgainIsDrawnWhereItStands) {
+  Look();
+  MeshRenderer* box = AddShape("Crate", MeshPrimitive::Box, {0, 0, 10}, {2, 2, 2}, "Materials/Moss", true);
+  Render();
+  box->transform().SetPosition({6, 0, 10});
+  CpuImage image = Render();
+  EXPECT_EQ(AtWorld(image, {0, 0, 9}).g, 255);
+  box->SetEnabled(false);
+  Render();
+  EXPECT_EQ(renderer().stats().triangles, 1);
+  box->SetEnabled(true);
+  image = Render();
+  EXPECT_EQ(renderer().stats().triangles, 1 + 12);
+  EXPECT_EQ(AtWorld(image, {6, 0, 9}).g, 255);
+  // Moss has no blue and the sky has some everywhere, so blue means the old place is empty.
+  EXPECT_GT(AtWorld(image, {0, 0, 9}).b, 0);
+
+  // isStatic is read again too: enabled as a moving shape, the box follows its object.
+  box->SetEnabled(false);
+  box->isStatic = false;
+  Render();
+  box->SetEnabled(true);
+  Render();
+  box->transform().SetPosition({-6, 0, 10});
+  image = Render();
+  EXPECT_EQ(AtWorld(image, {-6, 0, 9}).g, 255);
+  EXPECT_GT(AtWorld(image, {6, 0, 9}).b, 0);
+}
+
 TEST_F(BatchingTest, BatchFollowsMembersJoiningAndLeaving) {
   Look();
   Row(4, true, {"Materials/Stone"});
@@ -107,6 +136,13 @@
   CpuImage image = Render();
   EXPECT_EQ(renderer().stats().triangles, 1 + 4 * 12);
   EXPECT_EQ(renderer().stats().drawCalls, 2);
+  // Enabled again, it goes back into the batch of its material and takes no draw call of its own.
+  extra->SetEnabled(true);
+  Render();
+  EXPECT_EQ(renderer().stats().triangles, 1 + 5 * 12);
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  extra->SetEnabled(false);
+  Render();
   // The box has already left its batch by being disabled, so destroying it must not take away
   // another 12 triangles.
   SceneObject::DestroyImmediate(&extra->sceneObject());
